When kept texts and lists are given back to new widgets, the rule that their counts must match is written twice, each time buried in a loop condition and explained only for the fields. State this rule once for both, so the two cannot drift apart. What is restored must stay the same.

`giveTo` does the same job twice. It finds the line edits under `root` and walks them beside `fields_`, then finds the item views and walks them beside `lists_`. In both loops the condition mixes the bound on `i` with a comparison of the two sizes. That comparison is a precondition for the whole loop, since neither size changes while it runs, yet it reads as if it could change from one step to the next. The comment that explains it stands only above the first loop.

I want one small function template, `giveEach`, that takes the kept values, the widgets and a callable. It returns at once if the sizes differ, and otherwise calls the callable with each pair by position. Moving the comparison into an `if` before each loop would make it readable, but the rule would still exist twice. A single early return in `giveTo` covering both kinds would change behaviour: today a mismatch among the fields does not stop the lists from being given back, and that independence has to stay.

Take three kept texts and two new line edits. At present the condition is false at `i = 0`, so no `setText` runs; with `giveEach`, 3 differs from 2 and it returns before the loop. With two kept texts and two line edits, both versions set the first text on the first field and the second on the second. If both lists are empty, the sizes match and the loop simply has no steps.

The order also needs care. The views are looked up only after the texts are set, so I keep the calls as two separate statements with each `findChildren` inside its own call. The main window calls `giveTo` with just the root widget, and that signature stays as it is. A test should pin down that a mismatch in the number of fields leaves their texts alone while matching lists are still restored, and the reverse.

@@ -14,6 +14,16 @@
 namespace tidwen {
 
 namespace {
+
+/// Calls `give` with each kept value and the widget at the same position.
+template <typename Kept, typename Widget, typename Give>
+void giveEach(const QList<Kept>& kept, const QList<Widget*>& widgets, Give give) {
+    // If the number of widgets differs from what was kept, nothing is given back, rather than
+    // giving it to the wrong widgets.
+    if (kept.size() != widgets.size()) return;
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        give(kept[i], *widgets[i]);
+}
 
 /// Without the marks that a name has in a line written from the right.
 QString wordsOf(const QModelIndex& index) {
@@ -116,14 +126,9 @@
 }
 
 void KeptViews::giveTo(QWidget& root) const {
-    const auto fields = root.findChildren<QLineEdit*>();
-    // If the number of fields differs from what was kept, no text is given back, rather than
-    // giving texts to the wrong fields.
-    for (qsizetype i = 0; i < fields.size() && fields.size() == fields_.size(); ++i)
-        fields[i]->setText(fields_[i]);
-    const auto views = root.findChildren<QAbstractItemView*>();
-    for (qsizetype i = 0; i < views.size() && views.size() == lists_.size(); ++i)
-        give(lists_[i], *views[i]);
+    giveEach(fields_, root.findChildren<QLineEdit*>(),
+             [](const QString& text, QLineEdit& field) { field.setText(text); });
+    giveEach(lists_, root.findChildren<QAbstractItemView*>(), give);
 }
 
 } // namespace tidwen
